When the tax groups are read, CreateSet copies each one into a temporary list and then copies that list into the row source, so the same data is stored twice and looped over twice. Simplify this to a single pass, keeping the resulting rows the same. A read that fails partway must still leave nothing pending, so that a later call can try again.

CreateSet currently holds the tax groups in two forms. Each id and name goes into `groups`, a `QList<QStringList>`, and after the reading is done a `vydmStringMemDataSource` is created and a second loop passes the same string lists to `AppendRow`. The intermediate list has one purpose: `pendingRows_` must stay empty while a read can still fail, because the guard at the top returns S_OK as soon as `pendingRows_` is set. That purpose is sound, but it does not need a second container.

I create the source at the start as a local `std::unique_ptr` named `rows`, append each group to it as it is read, and move it into `pendingRows_` at the end. The shorter alternative is to fill `pendingRows_` directly, but then the early return on a failed `Item` or `GroupName` would leave a partly filled source behind, and the next call would take it for a finished one. Resetting the member on every error path would avoid that, but it is easy to forget on a new path. A local is destroyed by any early return without extra code.

Take two groups, "A"/"Alpha" and "B"/"Beta". At present `groups` ends with two entries and the second loop appends them in that order. With the local source, the same two `AppendRow` calls happen in the same order while reading. If `GroupName` fails for "B", the present code returns `hr` with "A" only in `groups` and `pendingRows_` null. The new code returns the same `hr`, the local source holding "A" is destroyed, and `pendingRows_` is still null.

With no factory or no list object, nothing is appended, and an empty source still becomes pending. `SetAutoNewRow(false)` stays after the last append, in case `AppendRow` depends on that setting. The constructor arguments do not change, and creating the source earlier is probably harmless because it lives in memory. A test should pin down the row order, the empty source without a list object, and a failure on the second group followed by a successful call that yields each group once.

@@ -38,7 +38,10 @@
 
 long qzDBTaxGroupCombo::CreateSet() {
   if (rows_ || pendingRows_) return S_OK;
-  QList<QStringList> groups;
+  // The rows are filled locally and become pending only after every group has been read, so a
+  // failure halfway leaves nothing pending and a later call reads again.
+  auto rows = std::make_unique<vydmStringMemDataSource>(0, QStringList{"GroupID", "GroupName"},
+                                                        QStringList{QString(), QString()}, QString(), 0);
   CComPtr<Costrail::IJCTaxGroupList> list;
   if (factory_) (void)factory_->CreateObject(Costrail::CLSID_JCTaxGroupList, IIDOf<Costrail::IJCTaxGroupList>,
                                              reinterpret_cast<void**>(&list));
@@ -53,16 +56,12 @@
       CComBSTR id, name;
       double rate = 0;
       if (FAILED(hr = list->Item(index, &id, &rate)) || FAILED(hr = list->GroupName(index, &name))) return hr;
-      groups << QStringList{id.ToQString(), name.ToQString()};
+      rows->AppendRow(QStringList{id.ToQString(), name.ToQString()});
     }
   }
-  // Rows are built only after every group has been read, so a failure halfway leaves nothing
-  // pending and a later call reads again. With no factory or no list object the source is still
-  // built, but without rows.
-  pendingRows_ = std::make_unique<vydmStringMemDataSource>(0, QStringList{"GroupID", "GroupName"},
-                                                           QStringList{QString(), QString()}, QString(), 0);
-  for (const QStringList& group : groups) pendingRows_->AppendRow(group);
-  pendingRows_->SetAutoNewRow(false);
+  // With no factory or no list object the source still becomes pending, but without rows.
+  rows->SetAutoNewRow(false);
+  pendingRows_ = std::move(rows);
   return S_OK;
 }
 
